Reading a page from a TIFF whose directory chain is damaged can give the wrong error. If the requested page lies past the damage, `readTiff` and `readTiffWithGroup4` report E_INVALIDARG, as if the caller had asked for a page that never existed, when the file itself is broken. That case should be ERROR_INVALID_DATA.

The messages should also say more. A refused page should come with the number of pages the file has, or a reminder that pages count from 0. A broken directory chain should come with the number of pages found before the damage. `encodeGroup4` failures should name the bitmap's size and depth. Pages that can be read today must still be read.

`openPage` decides whether a page exists by comparing it with `TIFFNumberOfDirectories`. That count is reliable only when libtiff follows the directory chain to its end. When the chain breaks partway, libtiff returns the number of directories it managed to walk and reports an error, which the handle collects. `openPage` never looks at that error before it throws, so every page past the break is answered with E_INVALIDARG and "has no page".

`tiffPageCount` already knows about this trap: its comment says that a chain which cannot be read to its end must not pass for a document of fewer pages, and it checks `hasError()` for that reason. The page readers need the same distinction, because the declared contract of `readTiff` keeps the two cases apart: ERROR_INVALID_DATA for damaged or truncated data, E_INVALIDARG for a page the file does not have. A caller that sees E_INVALIDARG will reasonably suspect its own page number and not the file.

Take a five-page document cut so that libtiff can walk two directories and then records an error. Asking for page 3 today compares 3 with 2 and throws E_INVALIDARG, with a text ending in "has no page 3". With the new check the comparison is the same, but `hasError()` is true, so the call fails through `failRead` with ERROR_INVALID_DATA and the step "page directories after 2 pages". For an intact three-page file, page 3 stays E_INVALIDARG, and the text becomes "has no page 3: it has 3 pages, counted from 0". That last part matters because someone who thinks of the third page as page 3 sees the mistake at once.

I ask about the error only once the page is outside the count. The simpler choice would be to have `openPage` fail on any chain error, just as `tiffPageCount` does, but that would refuse pages which lie before the damage. In the five-page example, page 1 is below the count of 2 and goes on to `TIFFSetDirectory` today, and it should keep doing so. Calling `tiffPageCount` from `openPage` has the same flaw and would also open the file a second time.

Another option is to skip the count and let `TIFFSetDirectory` fail by itself. I decide against it, because its return value alone does not tell a missing page from an unreadable one, and the page count would then be missing from the message. Keeping the count and reading `hasError()` beside it uses what the handle already records.

A negative page gets its own branch, since no count is needed to refuse it. It stays E_INVALIDARG after the file has been opened, so a missing file is still reported before a bad page number. The text for page -1 now ends in "has no page -1: pages count from 0". Page 0 returns the handle as soon as the file is open, without walking the chain, which is also what the short-circuited conditions give today.

The message for a broken chain is built in one small helper used by both `tiffPageCount` and `openPage`, so the two cannot drift apart. The step text still begins with "page directories". The count in it tells the reader how much of the file could be followed, and it reads "after 0 pages" when not even the first directory counts. `tiffPageCount` keeps its condition, and `failRead` still supplies ERROR_INVALID_DATA together with libtiff's text.

`encodeGroup4` has a related weakness in its texts. Both of its in-memory handles are called "Group 4 page", so a failure says nothing about which bitmap was being coded. The function takes its bitmap from device transfer and PDF intake among others, where no file name helps either. I put width, height and depth into the handle's name: a 24-bit bitmap of 2480 by 3508 gives "Group 4 page of 2480 x 3508 pixels at 24 bits", which probably explains a refusal without a debugger, since Group 4 takes 1 bit per pixel. The failed strip read also states the strip's byte count. The error codes and the returned data are not affected.

Tests should pin the HRESULT and not just the exception type, because the existing `EXPECT_THROW` checks on `HResultError` accept either code. I would cover a multi-page file with a broken chain, read once past the break for ERROR_INVALID_DATA and once before it. An intact three-page file read at page 3 and at page -1 should give E_INVALIDARG. It still has to be checked whether `PrintJob.cpp` treats E_INVALIDARG as the end of a document; if it does, a damaged file now shows up there as an error, which is the behaviour I want.

@@ -9,25 +9,53 @@
 
 namespace kf::image {
 
+namespace {
+
+// A number of pages as messages give it: "1 page", "3 pages".
+std::string pagesText(tdir_t pages)
+{
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Fails for a chain of directories that libtiff could not follow to its end; pages is how many it
+// counted before that, which tells how much of the file can be reached.
+[[noreturn]] void failDirectories(detail::TiffHandle& handle, tdir_t pages)
+{
+    handle.failRead("page directories after " + pagesText(pages));
+}
+
+} // namespace
+
 int tiffPageCount(const std::filesystem::path& file)
 {
     auto handle = detail::TiffHandle::openFile(file);
     const auto pages = TIFFNumberOfDirectories(handle->get());
     // A chain of directories that cannot be read to its end (a truncated file) must not pass for a
     // document of fewer pages: a caller looping over them would produce nothing and report success.
-    if (pages == 0 || handle->hasError()) handle->failRead("page directories");
+    if (pages == 0 || handle->hasError()) failDirectories(*handle, pages);
     return static_cast<int>(pages);
 }
 
 namespace {
 
-// The file opened at page (from 0).
+// The file opened at page (from 0). Throws E_INVALIDARG for a page the file does not have, but
+// ERROR_INVALID_DATA for a page past the point where the chain of directories is damaged.
 std::unique_ptr<detail::TiffHandle> openPage(const std::filesystem::path& file, int page)
 {
     auto handle = detail::TiffHandle::openFile(file);
-    if (page != 0 && (page < 0 || page >= static_cast<int>(TIFFNumberOfDirectories(handle->get()))))
-        throw kf::core::HResultError(E_INVALIDARG, file.string() + " has no page " + std::to_string(page));
-    if (page != 0 && !TIFFSetDirectory(handle->get(), static_cast<tdir_t>(page)))
+    if (page < 0)
+        throw kf::core::HResultError(E_INVALIDARG, file.string() + " has no page " + std::to_string(page) +
+                                                       ": pages count from 0");
+    if (page == 0) return handle;
+    const auto pages = TIFFNumberOfDirectories(handle->get());
+    if (page >= static_cast<int>(pages)) {
+        // After an error the count is only of the pages before the damage: the file is at fault, not the
+        // caller. Pages within the count can still be read.
+        if (handle->hasError()) failDirectories(*handle, pages);
+        throw kf::core::HResultError(E_INVALIDARG, file.string() + " has no page " + std::to_string(page) +
+                                                       ": it has " + pagesText(pages) + ", counted from 0");
+    }
+    if (!TIFFSetDirectory(handle->get(), static_cast<tdir_t>(page)))
         handle->failRead("page " + std::to_string(page));
     return handle;
 }
@@ -61,19 +89,23 @@
 
 std::vector<std::uint8_t> encodeGroup4(const Bitmap& bitmap)
 {
+    // There is no file to name in an error: the bitmap's size and depth tell which page failed.
+    const std::string name = "Group 4 page of " + std::to_string(bitmap.width()) + " x " +
+                             std::to_string(bitmap.height()) + " pixels at " +
+                             std::to_string(bitmap.bitsPerPixel()) + (bitmap.bitsPerPixel() == 1 ? " bit" : " bits");
     std::vector<std::uint8_t> file;
     {
-        auto out = detail::TiffHandle::openMemory(file, "Group 4 page", "w");
+        auto out = detail::TiffHandle::openMemory(file, name, "w");
         detail::writeTiffPage(*out, bitmap, {TiffCompression::Group4, 0});
         out->close();
     }
-    auto in = detail::TiffHandle::openMemory(file, "Group 4 page", "rm");
+    auto in = detail::TiffHandle::openMemory(file, name, "rm");
     int error = 0;
     const std::uint64_t size = TIFFGetStrileByteCountWithErr(in->get(), 0, &error);
     if (error) in->failRead("strip size");
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
     if (TIFFReadRawStrip(in->get(), 0, data.data(), static_cast<tmsize_t>(size)) != static_cast<tmsize_t>(size))
-        in->failRead("strip");
+        in->failRead("strip of " + std::to_string(size) + " bytes");
     return data;
 }
 
